The block copy tests spend most of their own effort on bookkeeping around the copies. Every copy recomputes its source data byte by byte, reads the result back one character at a time, and the test of short and long copies then runs a separate assertion for each copied byte, across several megabytes. Make this checking cheap, so that the time goes into the copies under test. Keep the same sizes, offsets and source bytes, and still report where the first wrong byte is and what it holds. The bytes in front of a destination offset should be checked too.

The cost in these tests sits around `KBlockCopy::Run`, not in it. For each call, `Copy` resizes `source_`, computes every byte as `uint8_t(i * 131 + i / 4099)`, and later builds `copied_` through a pair of `istreambuf_iterator<char>`, which means one iterator step per byte. The test of short and long copies then runs one `ASSERT_EQ` per copied byte. With `kPipedMinimum` at 2 MiB, the largest size, `kPiped * 3 + 1234`, is 6292690 bytes, and each size runs twice, with and without offsets.

The per-byte assertion is the worst of these. Each one makes a comparison call and an `AssertionResult`, and the indexing goes through two vectors. All of that is repeated millions of times to learn one thing: whether two buffers are equal. Building the expected file once and comparing the vectors with `==` answers the same question, and the standard library can normally do that comparison as a block compare.

I do not want to lose the diagnosis that the loop gives. When a byte differs today, the failure names its index and both values. So the comparison goes into a fixture helper, `CopiedIs`, which returns an `AssertionResult`. It compares the sizes first, then the contents, and only when the contents differ does it call `std::mismatch` to find the first wrong offset. The message gives that offset in the destination file and the two byte values as integers. The offset is now counted from the start of the file, whereas the old index counted from the start of the copy.

The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. It also means that when the mismatch search runs, the vectors have equal length and differ somewhere, so dereferencing both iterators is safe. The separate `ASSERT_EQ` on the size is therefore covered by the helper, which reports both lengths when they disagree.

Comparing the whole file brings in something the loop skips. With offsets, the copy goes to position 3 of an empty file, and the loop starts at `i + to`, so bytes 0 to 2 are never looked at. A write past the end of an empty file leaves zeros in the gap, so the expected buffer starts with `to` zeros. A copy that put stray bytes in front of its destination offset would now fail.

The smallest case shows the difference. For `bytes` equal to 1 with offsets, the source byte at offset 10 is 1310 modulo 256, which is 30, and the first scramble value is 0. The present code checks that the file has 4 bytes and that byte 3 is 30. The new code expects exactly 0, 0, 0, 30. If byte 1 were 9, the present test would pass, while the new one would say that byte 1 is 9 instead of 0.

For the source data, each byte depends only on its offset, so nothing computed for an earlier copy needs computing again. `FillSource` therefore only grows `source_`. The first two calls ask for 11 bytes and then 1 byte: the present code computes 11 and then 1 again, while the new code computes 11 and returns at once for the second. The consequence is that `source_` may be longer than the file of the current copy. That is harmless, since the write to the source file still takes exactly `have` bytes, but the member deserves a comment saying so.

Growing alone would still leave several million bytes to compute for the longest copy. The pattern helps here: 256 runs of 4099 bytes is 1049344 bytes, after which both terms come back to the same value modulo 256. At offset 1049344, the product with 131 is a multiple of 256 and the quotient is 256, so the byte is 0, the same as at offset 0. At offset 1049345 it is 131, the same as at offset 1. So the formula only has to run for the first `kPattern` bytes, and the rest can be copied from one period earlier.

That copying uses `memcpy`, so the ranges must not overlap. Each block is at most `kPattern` bytes and its source starts exactly `kPattern` bytes earlier, so the source ends at or before the place where the destination begins. The loop is entered only once `filled` has reached `kPattern`, which keeps the source pointer inside the buffer. I considered a simpler pattern instead, but that would change the data the copies are tested with for no gain.

Reading back becomes one sized read: the vector is resized to `fs::file_size` and filled with a single `read`. A read that fell short could leave old bytes in the reused vector, so the stream state is checked right after it. An empty destination must still work, because a refused write can leave one. A read of zero bytes from an open stream leaves the stream good, so that case passes.

The scramble transform runs inside the copy itself, so it matters as well. It increments `running` through a reference while storing through a `uint8_t*`, and such a store may alias the counter, so the compiler probably has to reload and store it for each byte. Taking the start value into a local and adding `n` once at the end gives the same sequence, because only the low byte of the product is used. The counter still carries over from one block to the next, so a short last block processed ahead of an earlier one still leads to wrong bytes.

I keep the expected values independent of that transform. They come from `source_` and the position `i * 7` in one pass, not from calling `scramble` on a second buffer, because sharing the lambda would hide an error in it. The expected buffer lives outside the loops, so its memory is reused between sizes. The bar checks stay as they are, since they handle one entry per 4096-byte step and cost little.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,43 +20,80 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kPiped = KBlockCopy::kPipedMinimum;
+// The bytes of the source files (see FillSource) repeat after this many: both terms of a byte are then the same again
+// modulo 256.
+constexpr size_t kPattern = 256 * 4099;
 
 class BlockCopyTest : public ::testing::Test, public KCopyProgress {
  protected:
   void CopyPercent(int percent) override { bars_.push_back(percent); }
+  // Makes source_ at least `have` bytes long. A byte depends on its offset alone, so what earlier copies filled stays;
+  // only the first kPattern bytes are computed, the others are copied from one period before them.
+  void FillSource(size_t have) {
+    size_t filled = source_.size();
+    if (filled >= have) return;
+    source_.resize(have);
+    uint8_t* const bytes = source_.data();
+    for (const size_t computed = std::min(have, kPattern); filled < computed; ++filled)
+      bytes[filled] = uint8_t(filled * 131 + filled / 4099);
+    while (filled < have) {
+      const size_t n = std::min(have - filled, kPattern);
+      std::memcpy(bytes + filled, bytes + filled - kPattern, n);
+      filled += n;
+    }
+  }
   // Copies `bytes` of `have` source bytes (at 10 to 3 when `offsets`) into a file opened `mode`, read into copied_.
   KStatus Copy(int64_t have, int64_t bytes, bool offsets, KPlainFile::Mode mode, const KBlockCopy::Transform& t) {
-    source_.resize(size_t(have));
-    for (size_t i = 0; i < source_.size(); ++i) source_[i] = uint8_t(i * 131 + i / 4099);
+    FillSource(size_t(have));
     std::ofstream(dir_ / "from", std::ios::binary).write(reinterpret_cast<const char*>(source_.data()), have);
     std::ofstream(dir_ / "to", std::ios::binary);
     bars_.clear();
     KPlainFile in(dir_ / "from", KPlainFile::Mode::Read), out(dir_ / "to", mode);
     const KStatus status = KBlockCopy::Run(in, offsets ? 10 : 0, out, offsets ? 3 : 0, bytes, t, *this);
     std::ifstream copied(dir_ / "to", std::ios::binary);
-    copied_.assign(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>());
+    copied_.resize(size_t(fs::file_size(dir_ / "to")));
+    copied.read(reinterpret_cast<char*>(copied_.data()), std::streamsize(copied_.size()));
+    EXPECT_TRUE(copied.good()) << "the copy could not be read back";
     return status;
   }
+  // Compares copied_ with `wanted` as a whole: one assertion for a copy of any length. Only when they differ is the
+  // first wrong byte looked for, to name its offset in the file and both values.
+  ::testing::AssertionResult CopiedIs(const std::vector<uint8_t>& wanted) const {
+    if (copied_.size() != wanted.size())
+      return ::testing::AssertionFailure() << copied_.size() << " bytes instead of " << wanted.size();
+    if (copied_ == wanted) return ::testing::AssertionSuccess();
+    const auto [is, should] = std::mismatch(copied_.begin(), copied_.end(), wanted.begin());
+    return ::testing::AssertionFailure() << "byte " << (is - copied_.begin()) << " is " << int(*is) << " instead of "
+                                         << int(*should);
+  }
   TempDir dir_;
+  // source_ holds the bytes of the longest source so far; the file of a shorter one is the start of it.
   std::vector<uint8_t> source_, copied_;
   std::vector<int> bars_;
 };
 
 // Both sides of kPipedMinimum (copied on the caller's thread, or read ahead on a second one), at odd offsets and at
-// none, with a transform whose result depends on the order of the blocks; the bar at every step and at the end.
+// none, with a transform whose result depends on the order of the blocks; the bar at every step and at the end. The
+// whole file is compared, with the zeros that a write past the end of an empty file leaves in front of it.
 TEST_F(BlockCopyTest, ShortAndLongCopiesMoveTheSameBytesInOrder) {
+  std::vector<uint8_t> wanted;
   for (int64_t bytes : {int64_t(1), int64_t(4097), kPiped - 2, kPiped, kPiped * 3 + 1234, kPiped * 2 + 99})
     for (bool offsets : {true, false}) {
       SCOPED_TRACE(testing::Message() << bytes << (offsets ? " at offsets" : ""));
       const int64_t from = offsets ? 10 : 0, to = offsets ? 3 : 0;
       uint32_t running = 0;
       auto scramble = [&running](uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) p[i] ^= uint8_t(running++ * 7);
+        // Counted in a local: a store through `p` may alias `running`.
+        const uint32_t first = running;
+        for (size_t i = 0; i < n; ++i) p[i] ^= uint8_t((first + i) * 7);
+        running += uint32_t(n);
       };
       ASSERT_TRUE(Copy(bytes + from, bytes, offsets, KPlainFile::Mode::ReadWrite, scramble));
-      ASSERT_EQ(copied_.size(), size_t(bytes + to));
-      for (int64_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(copied_[size_t(i + to)], uint8_t(source_[size_t(i + from)] ^ uint8_t(i * 7))) << i;
+      wanted.assign(size_t(to), 0);
+      wanted.insert(wanted.end(), source_.begin() + from, source_.begin() + from + bytes);
+      uint8_t* const moved = wanted.data() + to;
+      for (int64_t i = 0; i < bytes; ++i) moved[i] ^= uint8_t(i * 7);
+      ASSERT_TRUE(CopiedIs(wanted));
       std::vector<int> expected;
       for (int64_t done = KBlockCopy::kStep; done < bytes + KBlockCopy::kStep; done += KBlockCopy::kStep)
         expected.push_back(int(std::min(done, bytes) * 100 / bytes));
